An update call can change just one record today. If the call carries no identifier in its path or query, it is refused with "Registro não encontrado.", even when the entries of "registros" in the body hold identifiers of their own. A client that has several records to change must therefore send one call per record.

When the call itself gives no identifier, let each entry of "registros" name the record it changes, and answer with one entry per updated record. If any entry names no record the caller can reach, refuse the whole call and change nothing. Calls that do carry an identifier must behave as they do now.

An update takes its record from `target()`, which reads the identifier from the path, then from the query, and for a company also from `empresa_idpk`. It never looks at the body. When none of those sources gives anything, `ParseId` gets an empty text, `target()` returns `nullptr`, and the Update case answers 400 with "Registro não encontrado.".

The body may already hold a "registros" array, but only its first element is used, as the set of changes for the one record that `target()` found. An identifier inside that element has no effect, because the member loop skips `route.idKey`. So a client can send a well-formed list in which each entry says which record it means, and the answer is still that no record was found.

Take a PUT on `Cliente/Cliente` with no path id and no query identifier, and the body `{"registros":[{"cli_idpk":5,"obs":"a"},{"cli_idpk":7,"obs":"b"}]}`. At present `idText` stays empty and the answer is the 400 refusal, although clients 5 and 7 may both exist and belong to the caller. With the new behaviour, client 5 gets `obs` "a" and client 7 gets `obs` "b". The answer then has "status" "sucesso" and a "registros" array with one object per client, each holding its `cli_idpk`.

I want the list form to apply only when the call gives no identifier. That case always ends in a refusal today, so no update that succeeds now can change its meaning. With `?cli_idpk=5` and the same body, the first entry's `obs` "a" still goes to client 5 and the answer keeps its flat shape. The alternative is to switch on the number of entries, but that would alter calls that succeed today with more than one entry, so I reject it.

To make that decision, Update has to tell "no identifier given" apart from "identifier given but not found", and `target()` returns `nullptr` for both. I therefore split it in two. `callId` returns the identifier text from the path or query, and `recordOf` turns an identifier text into a visible record. Remove combines the two and behaves as before. The list form calls `recordOf` with the text that each entry holds under `route.idKey`, so the visibility rule is the same one and another company's record looks missing there too.

The split also settles malformed identifiers. If the query says `cli_idpk=abc`, `callId` is not empty, so the call stays on the single-record path, `ParseId` gives nothing and the refusal is the same as now. I do not want a mistyped query value to make the handler fall back to the body without a word. On the company routes `empresa_idpk` still counts as the call's identifier, so a company update that uses it is untouched. On the other routes that parameter never named a record, and it does not block the list form.

A partly applied list would be awkward for a client, which could not tell from a 400 which records had already changed. So the handler looks up every entry first and collects pointers to the stored records, and only then starts to write. If the second of two entries names an unknown identifier, the first record is left alone. Holding those pointers is safe, because applying changes alters the members of a record but neither adds to nor erases from the collection.

The member loop and the construction of the answer are now needed in both forms, so I turn them into two local lambdas, `apply` and `answerOf`. `apply` keeps the rule that the identifier and company members are skipped. That rule matters more now, since each entry in the list form must contain its identifier. `answerOf` keeps copying the `route.echo` members as text, so a route that echoes something does so for every updated record. The flat answer still gets its "status" member last.

The present code checks `changes->isObject()` before it loops. `members()` is filled only for objects, so looping over the members of some other value does nothing, and the check can go. In the list form, an entry that is not an object has no identifier to read, so it probably yields an empty text from `TextOfKey` and the call is refused like any other entry without a record.

A few edge cases remain. An empty "registros" array with no identifier in the call does not enter the list form and is refused as today, while with an identifier it still means a success without changes. The same identifier appearing twice is accepted: the entries are applied in order, the later value wins, and the answer holds two objects. A list with a single entry is answered with the "registros" array as well, so the shape of the answer depends on how the call names its records and not on how many there are.

The comment above `entity` should mention the new form, since a reader would otherwise assume that an update concerns one record. The comment in Remove that speaks of the pointer from `target` has to name `recordOf`. No declaration needs to change, because everything new is local to `entity`, and `Platform::handle` probably passes the same arguments as before.

A test should pin down the two-entry call with its answer, and read both records back afterwards. A second test should use one valid and one unknown identifier, expect the 400, and confirm that the valid record kept its old value. It is also worth repeating the two-entry body with an identifier in the query, to show that only that record changes and the answer stays flat. An entry that names another company's record should be refused in the same way as an unknown one.

@@ -509,7 +509,8 @@
 
 // Runs one table route against its collection in place. allowed is computed once per call from the
 // user's links. List, Exists, Update and Remove all filter records through visible. For update and
-// removal, records of other companies look exactly like missing ones.
+// removal, records of other companies look exactly like missing ones. An update whose call gives
+// no identifier may change several records, each named by its own entry of "registros".
 Answer Platform::entity(const EntityRoute& route, const ApiCall& call, int usuario, const std::string& id) {
     Value& items = collection(route.collection);
     const std::vector<int> allowed = empresasOf(usuario);
@@ -519,9 +520,9 @@
         return !route.empresaKey || !route.token ||
                std::find(allowed.begin(), allowed.end(), IntOf(record, route.empresaKey)) != allowed.end();
     };
-    // The record an update or removal names: by path, by its identifier member, or (for a
-    // company) by empresa_idpk.
-    auto target = [&]() -> Value* {
+    // The identifier text the call gives an update or removal: by path, by its identifier member,
+    // or (for a company) by empresa_idpk; empty when it gives none.
+    auto callId = [&]() {
         // Sources are tried in order and the first non-empty one wins: the path id, then the query
         // member named like the identifier, then "idpk". For example, DELETE Cliente/Cliente with
         // no path id and ?cli_idpk=5 targets client 5.
@@ -535,6 +536,10 @@
         if (idText.empty() && std::string_view(route.idKey) == "emp_idpk") {
             idText = Param(call, "empresa_idpk");
         }
+        return idText;
+    };
+    // The record an update or removal names, by its identifier text.
+    auto recordOf = [&](const std::string& idText) -> Value* {
         // An identifier that does not parse finds nothing, just as an absent one does.
         auto idpk = ParseId(idText);
         if (!idpk) {
@@ -665,50 +670,81 @@
             if (!body) {
                 return BadBody();
             }
-            Value* record = target();
-            if (!record) {
-                return Erro(400, "Registro não encontrado.");
-            }
-            const Value* changes = &*body;
-            // The changes are the body itself or, when it has a "registros" array, that array's
-            // first element. An empty array means no changes, but the answer is still a success.
-            if (const Value* registros = body->find("registros"); registros && registros->isArray()) {
-                changes = registros->size() > 0 ? &registros->items().front() : nullptr;
-            }
-            if (changes && changes->isObject()) {
-                for (const Member& member : changes->members()) {
+            // Puts one set of changes into a stored record; a value without members changes nothing.
+            auto apply = [&](Value& record, const Value& changes) {
+                for (const Member& member : changes.members()) {
                     // The identifier and company members are skipped, so an update cannot move a
                     // record to another id or company. Every other member replaces the stored one
                     // and moves to the end of the member list; new members are added.
                     if (member.name == route.idKey || (route.empresaKey && member.name == route.empresaKey)) {
                         continue;  // identity is not changed by an update
                     }
-                    record->remove(member.name);
-                    record->add(member.name, member.value);
-                }
-            }
-            const int idpk = IntOf(*record, route.idKey);
-            Value answer = Value::Object();
-            answer.add(route.idKey, idValue(idpk));
-            // echo names up to two stored members, copied into the answer as text; unused slots
-            // are null and skipped.
-            for (const char* key : route.echo) {
-                if (key) {
-                    answer.add(key, TextOfKey(*record, key));
-                }
-            }
+                    record.remove(member.name);
+                    record.add(member.name, member.value);
+                }
+            };
+            auto answerOf = [&](const Value& record) {
+                Value out = Value::Object();
+                out.add(route.idKey, idValue(IntOf(record, route.idKey)));
+                // echo names up to two stored members, copied into the answer as text; unused
+                // slots are null and skipped.
+                for (const char* key : route.echo) {
+                    if (key) {
+                        out.add(key, TextOfKey(record, key));
+                    }
+                }
+                return out;
+            };
+            const Value* registros = body->find("registros");
+            const bool listed = registros && registros->isArray();
+            // With no identifier in the call, each entry of "registros" names its own record.
+            if (listed && registros->size() > 0 && callId().empty()) {
+                // Every entry is looked up before the first change, so a refused call changes
+                // nothing. The pointers stay valid because the collection keeps its size.
+                std::vector<Value*> named;
+                for (const Value& entry : registros->items()) {
+                    Value* found = recordOf(TextOfKey(entry, route.idKey));
+                    if (!found) {
+                        return Erro(400, "Registro não encontrado.");
+                    }
+                    named.push_back(found);
+                }
+                Value updated = Value::Array();
+                for (std::size_t i = 0; i < named.size(); ++i) {
+                    apply(*named[i], registros->items()[i]);
+                    updated.push(answerOf(*named[i]));
+                }
+                Value answer = Value::Object();
+                answer.add("status", "sucesso");
+                answer.add("registros", std::move(updated));
+                return JsonAnswer(200, answer);
+            }
+            Value* record = recordOf(callId());
+            if (!record) {
+                return Erro(400, "Registro não encontrado.");
+            }
+            const Value* changes = &*body;
+            // The changes are the body itself or, when it has a "registros" array, that array's
+            // first element. An empty array means no changes, but the answer is still a success.
+            if (listed) {
+                changes = registros->size() > 0 ? &registros->items().front() : nullptr;
+            }
+            if (changes) {
+                apply(*record, *changes);
+            }
+            Value answer = answerOf(*record);
             answer.add("status", "sucesso");
             return JsonAnswer(200, answer);
         }
         case Op::Remove: {
-            Value* record = target();
+            Value* record = recordOf(callId());
             if (!record) {
                 return Erro(400, "Registro não encontrado.");
             }
             // The identifier is read before erasing, while record still points into the
             // collection.
             const int idpk = IntOf(*record, route.idKey);
-            // The pointer from target becomes an index into the same vector. The erase then
+            // The pointer from recordOf becomes an index into the same vector. The erase then
             // invalidates it and every other pointer into items.
             items.items().erase(items.items().begin() + (record - items.items().data()));
             Value answer = Value::Object();
